Measuring a folder's size builds a fresh path string for every subfolder entered, and may also allocate for each listing's visitor. Deep install trees with many small folders pay for this repeatedly. Cut these repeated heap allocations, keeping the measured sizes, visiting order, depth limit and file cap unchanged.

`Walk::folder` recurses once per subfolder, and each step calls `winpath::join`, which returns a new `std::string` that dies as soon as that subfolder is done. Most Windows paths are too long for the small-string buffer, so this is at least one heap allocation per folder. The lambda given to `list_directory` also captures four things by reference (`this`, `path`, `depth`, `go_on`). That is about 32 bytes on a 64-bit build, which some standard libraries store on the heap inside `std::function`.

Only one folder per depth is open at a time, so siblings can share one string per depth. I prefer that to a single buffer that grows and shrinks, because an outer `list_directory` still holds a reference to its own path while the nested walk runs. With one string per depth, that path is neither altered nor reallocated until its listing ends. Collecting subfolders and visiting them later would avoid the nesting, but it would change which files are counted before `cap` stops the walk. For the visitor, `std::ref` is enough, since the lambda outlives the synchronous listing call.

The text given by the caller may end in a separator, so the first level keeps using `winpath::join` and still allocates there. Below that, every path ends in an entry name, so appending one backslash and the name gives the same text. For `C:\App\bin` and the entry `x64`, the present code builds `C:\App\bin\x64` in a new string. The new code writes the same text into `below[1]`, and a later sibling `x86` reuses that storage if it has enough capacity.

A child path is only needed while `depth + 1 < k_max_depth`, so `depth` is at most 6 and seven strings suffice. Making `depth` and `k_max_depth` `std::size_t` lets them index the array without a signed conversion. Tests should pin down sibling folders with names of different lengths, a return to a shallower sibling after a deep branch, a root such as `C:\`, and a cap reached inside a nested folder.

@@ -1,5 +1,7 @@
 #include "features/uninstaller/sizes.hpp"
 
+#include <array>
+#include <functional>
 #include <limits>
 
 #include "base/unicode.hpp"
@@ -12,29 +14,41 @@
 // Entries down to this depth are visited (the folder itself is 0); folders at it are not
 // listed. The nested listings of one walk stay open together, so this also bounds them
 // (at most 8).
-constexpr int k_max_depth = 8;
+constexpr std::size_t k_max_depth = 8;
 
 struct Walk {
     FileSystem& fs;
     std::size_t cap;
     std::size_t files = 0;
     std::uint64_t sum = 0;
+    // The path of the open subfolder of each depth; siblings reuse the storage.
+    std::array<std::string, k_max_depth - 1> below{};
+
+    // The path of `name` in the folder `path` at `depth`. Only the caller's own text may
+    // end in a separator, so deeper paths are plain appends.
+    const std::string& child(const std::string& path, const std::string& name, std::size_t depth) {
+        std::string& out = below[depth];
+        if (depth == 0) return out = winpath::join(path, name);
+        return out.assign(path).append(1, '\\').append(name);
+    }
 
     // False once the cap is reached, which ends every listing above too.
-    bool folder(const std::string& path, int depth) {
+    bool folder(const std::string& path, std::size_t depth) {
         bool go_on = true;
-        // A folder that cannot be listed (or stops listing half-way) adds what it gave.
-        (void)fs.list_directory(path, [&](const DirEntry& e) {
+        auto visit = [&](const DirEntry& e) {
             if (e.info.is_reparse_point) return true;
             if (e.info.is_directory) {
-                if (depth + 1 < k_max_depth && e.name_valid) go_on = folder(winpath::join(path, e.name), depth + 1);
+                if (depth + 1 < k_max_depth && e.name_valid) go_on = folder(child(path, e.name, depth), depth + 1);
                 return go_on;
             }
             const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - sum;
             sum += e.info.size < room ? e.info.size : room;
             go_on = ++files < cap;
             return go_on;
-        });
+        };
+        // A folder that cannot be listed (or stops listing half-way) adds what it gave.
+        // Passed by reference: the std::function then needs no heap copy of the captures.
+        (void)fs.list_directory(path, std::ref(visit));
         return go_on;
     }
 };
